The journal an earlier run left behind is examined in two places, once when a first change begins a new journal and once when `kept()` looks for something to restore. Both spell out the same checks: whether the file exists, whether another editor holds it, whether it can be read, and whether it contains any entries. A later correction to one could easily miss the other, and the two would then disagree about which journals matter. Please have these checks stated once and used by both. Results, notices and the order of the checks must stay exactly as they are.

There are two moments when this class has to judge a file it did not write. `begin` does it just before it creates a journal at `mPath`, because whatever is already there may hold somebody's unsaved edits. `kept()` does it after a load, to tell the window whether something can be restored. Both ask the same questions in the same order, and today each asks them in its own words.

In `begin` the sequence is `GlobalShared::fileExists`, then `JournalFile::heldElsewhere`, then `worthKeeping`, which reads the bytes, parses them with `JournalFormat::read` and requires at least one entry. In `kept()` the sequence is `fileExists`, `heldElsewhere`, `readFileBytes`, `JournalFormat::read`, and then a condition that includes `journal->entries.empty()`. So `worthKeeping` already names the last part of the rule, but `kept()` cannot use it, because it returns only a `bool` and throws away the parsed contents that `kept()` needs.

The copies agree at present, so nothing misbehaves. What worries me is how they depend on each other. The comment in `kept()` says that another file's journal under the same name is not offered and that a first edit moves it aside. That statement relies on `begin` recognising the same files as journals with edits. If someone changes the rule in one function only, a journal could be passed over by `kept()` and then be truncated by `open(0)` in `begin`, with no notice to the user.

I want one function in the anonymous namespace that takes the path and returns everything either caller needs. `findJournal` returns a small struct, `Found`, with a `held` flag and an optional `JournalFormat::Contents`. The optional is filled only when the journal parses and has entries. Three outcomes matter to the callers: held by another editor, a journal with edits, and nothing worth attention. The two members express them without a further enum, and `kept()` can move the contents straight into its result.

The smaller alternative is to change `worthKeeping` so that it returns the optional contents, and leave the existence and lock checks where they are. That would remove the duplicated parsing, but the order of the checks would still be written twice, and the order matters: a journal that another editor is still appending to should not be read and judged at all. A private member function would also work, but the lookup needs nothing from the object except the path, so a free function fits better and leaves the class declaration alone.

What must not move into the shared function is the reaction. When the file is held, `begin` calls `fail(Notice::HeldElsewhere, 0)` and gives up, while `kept()` sets `mProblemTold` and returns a `Kept` of kind `HeldElsewhere`. The comparison of `dataPath` with `mDataPath` is also specific to `kept()`. `begin` has to move aside a journal with edits even when it belongs to another data file, so putting that comparison in `findJournal` would cause exactly the loss I described above. The state test stays in `kept()` as well, ahead of the lookup, so outside `State::Waiting` the disk is still not touched.

Take a journal for the same data file with a complete header and three entries, unheld, where the data file is unchanged. Under the present lines `kept()` reads it, finds `entries.size()` to be 3 and returns `Restorable` with `edits` equal to 3. With `findJournal`, `held` is false and `journal` has a value, the path and identity comparisons pass, and the result is again `Restorable` with 3 and the same contents. If the user edits without restoring, `begin` currently gets true from `worthKeeping` and moves the file aside. Afterwards it sees that `found.journal` has a value and does the same, adding the same `MovedAside` notice.

Now take a journal whose header is complete but which has no entries, as a crash right after the header was written could leave. At present `worthKeeping` returns false, so `begin` goes on to `open(0)`, and `kept()` returns an empty `Kept`. `findJournal` returns an empty `Found` for it, so both callers do as before. A file that cannot be read, or whose header does not parse, ends the same way in both versions: `begin` still tries to open the path, and any error then comes out of `open`.

One detail in `begin` is the lifetime of the parsed contents. `worthKeeping` frees them on return, whereas `Found` carries them back to the caller, and a journal of large pastes may be sizeable. I declare `found` in the `if` statement's initialiser, with the move aside in the `else if` branch, so the contents are gone before the new journal is opened. They do stay alive during the call to `moveAside`, which I consider harmless.

Returning the contents from a function whose `text` buffer is local is safe only if they own their data. `kept()` already depends on that, since its own `text` is a local variable and the contents leave in the returned `Kept`. The path and the steps are held in strings of their own, so nothing points back into the buffer. I also include `<optional>` directly, because the new struct has a member of that type and this source should not depend on another header for it.

The nesting in `begin` becomes one level shallower, because existence no longer needs its own block. The comment about never writing over a journal stays next to the call to `moveAside`, where it explains why a failed rename turns the journal off. The comment about another file's journal stays in `kept()`, beside the `dataPath` condition that it explains.

The tests should need no change, and the existing ones that call `follow`, `kept` and `restore` exercise the lookup from the restoring side. What I would want pinned down is that the two callers agree: a journal with entries is either offered or moved aside, including one whose `dataPath` differs, and one with no entries is neither offered nor moved aside. A held journal should give `HeldElsewhere` from `kept()`, and from `begin` a notice of that kind with error 0.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "GlobalShared.h"
@@ -10,11 +11,22 @@
 
 constexpr const char* kExtension = ".journal";
 
-bool worthKeeping(const std::string& path) {
+// What an earlier run, or another editor, left at a journal's path.
+struct Found {
+  bool held = false;  // another editor keeps it: it was not read
+  std::optional<JournalFormat::Contents> journal;  // only one that holds edits
+};
+
+// The one place that decides which journals matter: those found here are offered after a load and
+// never written over. A file that cannot be read, is no journal or holds no edits counts as none.
+Found findJournal(const std::string& path) {
+  if (!GlobalShared::fileExists(path)) return {};
+  if (JournalFile::heldElsewhere(path)) return {true, std::nullopt};
   std::string text;
-  if (GlobalShared::readFileBytes(path, text) != 0) return false;
-  const auto journal = JournalFormat::read(text);
-  return journal && !journal->entries.empty();
+  if (GlobalShared::readFileBytes(path, text) != 0) return {};
+  std::optional<JournalFormat::Contents> journal = JournalFormat::read(text);
+  if (!journal || journal->entries.empty()) return {};
+  return {false, std::move(journal)};
 }
 
 }  // namespace
@@ -86,20 +98,17 @@
     mState = State::Off;
     return false;
   }
-  if (GlobalShared::fileExists(mPath)) {
-    if (JournalFile::heldElsewhere(mPath)) {
-      fail(Notice::HeldElsewhere, 0);
+  if (const Found found = findJournal(mPath); found.held) {
+    fail(Notice::HeldElsewhere, 0);
+    return false;
+  } else if (found.journal) {
+    // Never written over: without a place aside, this run keeps no journal.
+    std::string aside;
+    if (const int error = moveAside(aside); error != 0) {
+      fail(Notice::NotWritten, error);
       return false;
     }
-    std::string aside;
-    if (worthKeeping(mPath)) {
-      // Never written over: without a place aside, this run keeps no journal.
-      if (const int error = moveAside(aside); error != 0) {
-        fail(Notice::NotWritten, error);
-        return false;
-      }
-      mNotices.push_back({Notice::MovedAside, aside});
-    }
+    mNotices.push_back({Notice::MovedAside, aside});
   }
   GlobalShared::makeFolders(mFolder);
   if (!open(0)) return false;
@@ -151,22 +160,20 @@
 }
 
 EditJournal::Kept EditJournal::kept() {
-  if (mState != State::Waiting || !GlobalShared::fileExists(mPath)) return {};
-  if (JournalFile::heldElsewhere(mPath)) {
+  if (mState != State::Waiting) return {};
+  Found found = findJournal(mPath);
+  if (found.held) {
     mProblemTold = true;  // the window tells it now
     return {Kept::HeldElsewhere, mPath, 0, {}};
   }
-  std::string text;
-  if (GlobalShared::readFileBytes(mPath, text) != 0) return {};
-  std::optional<JournalFormat::Contents> journal = JournalFormat::read(text);
   // Another file's journal under the same name is not offered; a first edit moves it aside.
-  if (!journal || journal->entries.empty() || journal->dataPath != mDataPath) return {};
-  const std::size_t edits = journal->entries.size();
-  if (journal->file != identity()) {
+  if (!found.journal || found.journal->dataPath != mDataPath) return {};
+  const std::size_t edits = found.journal->entries.size();
+  if (found.journal->file != identity()) {
     std::string aside;
     return {Kept::FileChanged, moveAside(aside) == 0 ? aside : mPath, edits, {}};
   }
-  return {Kept::Restorable, mPath, edits, std::move(*journal)};
+  return {Kept::Restorable, mPath, edits, std::move(*found.journal)};
 }
 
 std::size_t EditJournal::restore(const Kept& kept) {
